When the test that compares the list tool's export with the viewer's conversion menu fails, its output is hard to use. A byte mismatch prints both exported files whole. A refused export command gives the tool's messages without the format or the list. A menu export that stops with an exception is reported without either, and for a damaged record with an empty description. Failures should say which format and which list they concern, where the two files first differ, and why the menu's export stopped. What the test accepts must stay the same.

The test runs each menu format twice, once through `exporting::RunExport` and once through `listtool::RunTool`, and then compares the two files. The comparison itself is right; what it says on failure is the weak part. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are whole exports. `AwkwardList` yields about a thousand records, so one wrong byte is buried in two long escaped dumps.

The other failures have the opposite problem and say too little. The `ASSERT_EQ` around `RunTool` appends only `err.str()`, so a nonzero exit code names neither the format nor whether the list was the awkward or the empty one. `RunExport` is called bare, so anything it throws leaves the test body and GoogleTest reports only the exception's `what()`. For `db::DamagedRecord` that text is empty, because its constructor passes an empty console text to `ProgramEnd`. The record number is available from `Number()`, but this test does not read it.

For the format and the list I use `SCOPED_TRACE`, one in the outer loop and one in the inner loop, instead of adding `f.name` and `list` to every assertion. A trace also reaches assertions inside helpers, such as the `EXPECT_TRUE` in the fixture's `Open`. That is why the list name and its trace have to come before the call to `Open`. The comparison then no longer needs its own suffix, and the memo comparison keeps only the words that tell it apart from the main file.

A trace alone does not help with exceptions: it is popped while the stack unwinds, before GoogleTest reports the exception. So the menu's export needs a wrapper that catches the exception inside the loop and turns it into an assertion result. I prefer this to `ASSERT_NO_THROW`, because that macro can at best show `what()`, which is just the empty text for a damaged record. `MenuExports` catches `db::DamagedRecord` first and gives its number, then any other `std::exception` with its `what()`. The handlers must stand in that order, since the first type derives from the second. `ASSERT_TRUE` around the call still ends the test at that point, as the escaping exception does today.

For the bytes, `SameBytes` first tests `tool == menu`, so it passes for exactly the pairs that pass now. Only on a difference does it call `std::mismatch` with both end iterators, which is safe when one file is shorter. It reports the offset, both sizes, and up to 48 bytes of each file starting 16 bytes before the difference. `PrintToString` escapes control and other unprintable bytes, which matters because some of these files are probably binary directories and the texts are code page 866.

Take a command file of 60000 bytes and a menu file of the same size that differ only at offset 41210. Today both 60000-byte strings are printed. With `SameBytes` the message gives byte 41210, the two sizes, and the 48 bytes from offset 41194 in each. If the command's file is instead cut short at 512 bytes but agrees up to there, the offset is 512, the command's excerpt is its last 16 bytes, and the menu's excerpt runs on past them. With an empty command file the offset is 0 and its excerpt is an empty string; `substr` stays in range, because the start never exceeds the offset and the offset never exceeds either size. If record 3 were damaged, the present output would be an exception with an empty description, while the new message names damaged record 3 under the format and list traces.

No expectation about the exporters changes: the size check of more than 1000 bytes, the zero exit code and the memo comparison all remain. The helpers belong in this file's unnamed namespace, since they describe the command and the menu, the two sides this test compares. I include `<algorithm>` and `<exception>` directly because the helpers use them. The two messages are worth checking once by hand, by altering a byte of one output and by leaving a record unsealed, since a passing run exercises neither.

@@ -2,6 +2,8 @@
 // format of the menu, the command writes the same bytes as the menu, on a list with the
 // awkward cases (Cyrillic with Latin look-alikes, empty fields, length bytes beyond their
 // capacity, commas and quotes in texts, hours past midnight, more BBSes than a directory holds).
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "export/convert_menu.h"
@@ -29,30 +31,57 @@
   return records;
 }
 
+// Whether the command's file equals the menu's. A difference is told by its place, the sizes
+// and the bytes around it: the files hold up to a thousand BBSes, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& tool, const std::string& menu) {
+  if (tool == menu) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(tool.begin(), tool.end(), menu.begin(), menu.end());
+  const size_t at = static_cast<size_t>(differ.first - tool.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0); from byte " << from << " on\n"
+         << "  the command (" << tool.size() << " bytes): " << ::testing::PrintToString(tool.substr(from, 48)) << "\n"
+         << "  the menu (" << menu.size() << " bytes): " << ::testing::PrintToString(menu.substr(from, 48));
+}
+
+// Runs the menu's export; when it stops on the way, the failure says why.
+::testing::AssertionResult MenuExports(const formats::Format& format, const db::BbsDatabase& database) {
+  try {
+    exporting::RunExport(format, database);
+  } catch (const db::DamagedRecord& e) {  // its what() is empty
+    return ::testing::AssertionFailure() << "the menu's export stopped at damaged record " << e.Number();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the menu's export stopped: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandBytesTest : public ExportTest {};
 
 TEST_F(CommandBytesTest, TheCommandWritesWhatTheMenuWrites) {
   for (const bool empty : {false, true}) {
+    const std::string list = empty ? "empty list" : "awkward list";
+    SCOPED_TRACE(list);
     Open(empty ? std::vector<db::BbsRecord>{} : AwkwardList());
-    const std::string list = empty ? "empty list" : "awkward list";
     int written = 0;
     for (const formats::Format* entry : formats::MenuFormats()) {
       const formats::Format& f = *entry;
+      SCOPED_TRACE(f.name);
       const std::string menu_name = std::string("menu.") + f.name;
       TypeName(menu_name);
-      exporting::RunExport(f, database_);
+      ASSERT_TRUE(MenuExports(f, database_));
       const std::string tool_name = std::string("tool.") + f.name;
       std::ostringstream out, err;
       ASSERT_EQ(listtool::RunTool({"export", f.name, dir_.File("RODO_ZEV.DAT"), dir_.File(tool_name), "--force"}, out,
                                   err),
                 0)
           << err.str();
-      EXPECT_EQ(Bytes(tool_name), Bytes(menu_name)) << f.name << ", " << list;
+      EXPECT_TRUE(SameBytes(Bytes(tool_name), Bytes(menu_name)));
       if (!empty) {
         EXPECT_GT(Bytes(tool_name).size(), 1000u) << f.name;
       }
       if (std::string_view(f.name) == "telemate") {
-        EXPECT_EQ(Bytes("tool.MEM"), Bytes("menu.MEM")) << "the memo files, " << list;
+        EXPECT_TRUE(SameBytes(Bytes("tool.MEM"), Bytes("menu.MEM"))) << "the memo files";
       }
       ++written;
     }
